The code that builds a race's result states several of its decisions more than once. The rule that the first verdict stands is written out separately for a win and for a loss. The racer list is filled by two passes over the level with a skip condition. The winner gets a provisional value that a nested condition may later overwrite, and words such as "win" and "player" are repeated as bare literals. Recorded and replayed results are compared exactly, so these decisions should each have one readable home. Names, order, winners, standings and landings must stay as they are.

The job of this code is to describe a race in values that can be compared later. RaceResult has a defaulted equality operator and holds its outcome, winner and standings as strings. A recording and its replay therefore agree only if every word and every ordering is produced in the same way. That makes repeated decisions more awkward here than elsewhere, because two copies that drift apart produce a mismatch that looks like a gameplay difference.

The repetition starts in Attach. The win listener and the loss listener have the same body, a check that verdict_ is empty followed by an assignment, and they differ only in the word assigned. The comment above them states one rule, that the first verdict of a race stands, but the code states it twice. Anyone who refines that rule has to remember both listeners.

I want the rule in one place with the word as its parameter. A local lambda that takes the verdict and returns the listener does this: each channel then gets a listener built from the same body. I considered a private member function, but it would need a declaration in the class, and the rule is not needed outside Attach. The returned closure captures this and a const char* by value, so nothing refers to the local lambda once Attach returns.

Arrive is harder to follow than its task deserves. It needs the player's racer first and then the opponents in the level's order. To get this it runs an outer loop twice and an inner loop over all the rules, and it skips an entry when isPlayer differs from pass == 0. The reader has to evaluate that condition for both passes before the intent appears, and the body that fills a Racer sits two loops deep.

The operation hidden in those loops is a stable partition. std::stable_partition with the player test as its predicate puts the player's racer in front and keeps the relative order on both sides, after which a single loop can fill the list. A plain std::partition would be wrong, because it may reorder the opponents and so change who is called "opponent 1". Sorting with a comparator would also work, but it says less clearly that there are just two groups.

Take a level whose rules come in the order opponent A, player, opponent B. Today pass 0 skips A and B and adds the player at place 0, then pass 1 adds A at place 1 as "opponent 1" and B at place 2 as "opponent 2". With the partition, rules becomes player, A, B, and the single loop gives the same three names at the same three places. A level with no player's racer gives only numbered opponents in both forms, since the counter grows only for opponents.

The landing listeners need care, because each one captures a place in racers_ and not a pointer. Today the place is racers_.size() - 1, read after the new racer has been appended. I read racers_.size() before appending, which is the same number without the subtraction. The list is still reserved to rules.size() beforehand, and the listener is still bound to the racer's own channels, so the counting does not change.

Standing decides the winner in an order that hides the rule. It first writes "player" or "none" depending on the outcome, then collects the places. Inside the same block it tests the outcome again, looks up the front runner's sensor and may overwrite "none". The rule has three cases: a win belongs to the player, otherwise a front runner that has reached the end is the winner, otherwise there is none. I would like the code to read as those three branches, each assigning the winner once.

For that, places has to exist outside the block that checks standings. I declare it empty and fill it only when there is a GamePlayManager to ask. Without one, the loop over places adds nothing and the winner depends on the outcome alone, exactly as now. In the middle branch I can take result.standings.front(), because the loop just above has stored NameOf(places.front()) there, so the same name need not be looked up a second time.

Suppose the outcome is "lose" and the first place belongs to the racer called "opponent 2", whose sensor reports hasReachedEnd(). The present code sets winner to "none" and then replaces it with "opponent 2"; the new branches assign "opponent 2" directly. If the player falls before anybody finishes, the sensor test fails and both versions give "none". With the outcome "win", both give "player" whatever the first place says, because the front runner is considered only for the other outcomes.

Finding the PlayerManager that belongs to a racer object is also done twice, once in NameOf and once for the front runner in Standing. Only NameOf guards against a null object. A small helper for that lookup and a second one that answers whether a racer has finished remove this repetition and the nesting. Both can be free functions in the anonymous namespace, since they use only public interfaces. The finish check thereby gains the null guard that NameOf has, so a null first place would count as not finished instead of being dereferenced.

NameOf has one detail that I leave alone. It compares r.rule.Get() with the rule it found, so a null rule matches a racer whose weak reference already reads as null. Whether that can happen depends on when racers are destroyed, which would have to be checked separately. Changing it could alter names in a result, and this work is meant to keep results identical, so the comparison stays as it stands.

The words themselves are the last repetition. "win" is assigned in Attach and compared twice in Standing, and "player" is written both where racers are named and where the winner is set. A typing error in any of these would compile without complaint. Named constants for the outcomes and for the fixed winners let the compiler catch a misspelled use. I keep them as const char* because verdict_ is of that type, and the text of each word does not change. The tag "Player" is something else, a scene tag, so it stays a separate literal.

A test should pin the visible results and not the structure. The useful cases are a level whose player is not first, with the names and landing counts checked for each racer, and a loss raised after a win in the same race, which must keep "win". The winner needs a check for a win, for a loss with a finished front runner and for a run where nobody has finished. Recordings made before this work should replay to equal results, which is the broadest check of all.

@@ -7,6 +7,7 @@
  */
 #include "game/replay/RaceTrace.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/time/Time.h"
@@ -21,6 +22,13 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The words of a RaceResult: its outcomes, then its winners besides "opponent N".
+constexpr const char* kWin = "win";
+constexpr const char* kLose = "lose";
+constexpr const char* kUnfinished = "unfinished";
+constexpr const char* kPlayer = "player";
+constexpr const char* kNobody = "none";
+
 // Takes the lowest byte first by shifting, so the result doesn't depend on the machine's byte
 // order: 0x01020304 goes in as 4, 3, 2, 1.
 uint64_t Mix(uint64_t hash, uint32_t word) {
@@ -30,6 +38,18 @@
     }
     return hash;
 }
+
+// The rule of the racer that `racer` is or belongs to; null when there is none.
+const PlayerManager* RuleOf(const engine::GameObject* racer) {
+    return racer ? racer->GetComponentInParent<PlayerManager>() : nullptr;
+}
+
+// Whether the racer's sensor has reached the end of the track.
+bool HasFinished(const engine::GameObject* racer) {
+    const PlayerManager* rule = RuleOf(racer);
+    const auto* sensor = rule ? rule->GetComponentInChildren<PlayerSensor>(true) : nullptr;
+    return sensor && sensor->hasReachedEnd();
+}
 }  // namespace
 
 void RaceTrace::Attach(GameScene& game) {
@@ -37,12 +57,13 @@
     GameAssets& a = game.assets();
     a.onLevelLoaded->AddListener([this] { Arrive(); });
     // The first verdict of a race stands; a level loaded again (a retry) races anew.
-    a.OnLevelWin->AddListener([this] {
-        if (!verdict_) verdict_ = "win";
-    });
-    a.OnLevelFail->AddListener([this] {
-        if (!verdict_) verdict_ = "lose";
-    });
+    const auto noteFirst = [this](const char* verdict) {
+        return [this, verdict] {
+            if (!verdict_) verdict_ = verdict;
+        };
+    };
+    a.OnLevelWin->AddListener(noteFirst(kWin));
+    a.OnLevelFail->AddListener(noteFirst(kLose));
 }
 
 void RaceTrace::Arrive() {
@@ -56,22 +77,18 @@
     level->GetComponentsInChildren(rules);
     racers_.reserve(rules.size());  // the landing counters below hold places in this list
     int opponent = 0;
-    // The player's racer first, then the opponents in the level's order.
-    for (int pass = 0; pass < 2; ++pass) {
-        // A level order of opponent, player, opponent becomes "player", "opponent 1", "opponent
-        // 2".
-        for (PlayerManager* rule : rules) {
-            const bool isPlayer = rule->CompareTag("Player");
-            if (isPlayer != (pass == 0)) continue;
-            Racer& racer = racers_.emplace_back();
-            racer.name = isPlayer ? "player" : "opponent " + std::to_string(++opponent);
-            racer.rule = rule;
-            racer.hips = rule->hip;
-            if (auto* channels = rule->GetComponent<RacerChannels>()) {
-                const size_t place = racers_.size() - 1;
-                channels->playerStopped.AddListener(channels, [this, place] { ++racers_[place].landings; });
-            }
-        }
+    // The player's racer first, then the opponents in the level's order: opponent, player, opponent
+    // becomes "player", "opponent 1", "opponent 2".
+    const auto isPlayer = [](const PlayerManager* rule) { return rule->CompareTag("Player"); };
+    std::stable_partition(rules.begin(), rules.end(), isPlayer);
+    for (PlayerManager* rule : rules) {
+        const size_t place = racers_.size();
+        Racer& racer = racers_.emplace_back();
+        racer.name = isPlayer(rule) ? kPlayer : "opponent " + std::to_string(++opponent);
+        racer.rule = rule;
+        racer.hips = rule->hip;
+        if (auto* channels = rule->GetComponent<RacerChannels>())
+            channels->playerStopped.AddListener(channels, [this, place] { ++racers_[place].landings; });
     }
 }
 
@@ -96,7 +113,7 @@
     return taken;
 }
 
-RaceResult RaceTrace::Unfinished(int frames) const { return Standing(frames, "unfinished"); }
+RaceResult RaceTrace::Unfinished(int frames) const { return Standing(frames, kUnfinished); }
 
 uint64_t RaceTrace::HipsHash() const {
     uint64_t hash = Mix(kFnvOffset, static_cast<uint32_t>(racers_.size()));
@@ -112,7 +129,7 @@
 }
 
 std::string RaceTrace::NameOf(const engine::GameObject* racer) const {
-    const auto* rule = racer ? racer->GetComponentInParent<PlayerManager>() : nullptr;
+    const PlayerManager* rule = RuleOf(racer);
     for (const Racer& r : racers_)
         if (r.rule.Get() == rule) return r.name;
     return "unknown";
@@ -122,21 +139,18 @@
     RaceResult result;
     result.frames = frames;
     result.outcome = std::move(outcome);
-    // Reads result.outcome because the parameter was moved from on the line above.
-    result.winner = result.outcome == "win" ? "player" : "none";
     const GamePlayManager* standings = game_ && game_->race ? game_->race->gamePlay : nullptr;
-    if (standings) {
-        const std::vector<const engine::GameObject*> places = standings->Places();
-        for (const engine::GameObject* racer : places) result.standings.push_back(NameOf(racer));
-        // Finishers rank first, in their order of arrival: the first place won if it reached the finish.
-        if (result.outcome != "win" && !places.empty()) {
-            // On a loss or an unfinished run, a front runner whose sensor reached the end is named
-            // winner; otherwise "none" stays.
-            const auto* rule = places.front()->GetComponentInParent<PlayerManager>();
-            const auto* sensor = rule ? rule->GetComponentInChildren<PlayerSensor>(true) : nullptr;
-            if (sensor && sensor->hasReachedEnd()) result.winner = NameOf(places.front());
-        }
-    }
+    std::vector<const engine::GameObject*> places;
+    if (standings) places = standings->Places();
+    for (const engine::GameObject* racer : places) result.standings.push_back(NameOf(racer));
+    // Finishers rank first, in their order of arrival: on a loss or an unfinished run, the first
+    // place won if it reached the finish. Reads result.outcome because the parameter was moved from.
+    if (result.outcome == kWin)
+        result.winner = kPlayer;
+    else if (!places.empty() && HasFinished(places.front()))
+        result.winner = result.standings.front();
+    else
+        result.winner = kNobody;
     for (const Racer& racer : racers_) result.landings[racer.name] = racer.landings;
     return result;
 }
